The natal and transit analyses each spell out the same bookkeeping: which aspects a body casts, how a hit enters the masks and strengths, and what a percentage is. The rule that a close functional malefic weakens a body is written twice, and combustion repeats a distance measurement that the aspect code already offers. A correction made in one copy can easily miss another. Please state each of these rules in one place that both analyses share, and shorten the long natal routine accordingly. Every result must stay exactly as it is today, including strengths, flags and the order in which later hits overwrite earlier ones.

The natal and transit analyses answer the same question about pairs of longitudes, and they do it with nearly the same text. Both define a local `record` lambda that returns on a miss, sets a bit in `aspectMask` and overwrites `aspectStrength`. Both then follow it with a 180-degree aspect and a `HasSpecialAspects` block that reads the two columns of `kSpecialAspects`. The two conjunction branches repeat the mask and strength pair once more.

The risk is drift rather than a wrong result today. If someone changes how a hit is stored, or which angles a body casts, four stretches of code have to change together. Nothing in the types ties them to each other, so a missed copy would still compile. It would simply make the transit table disagree with the natal one.

The percentage formula has the same weakness. `FromDistance` multiplies the margin inside the orb by 20 and truncates. The infancy branch, the old-age branch and `SignDegreeStrength` each write that multiplication and cast again. I want the scale of 20 per cent per degree and the truncation to exist once, in a small `Percent` function.

`Percent` takes the margin in degrees, not the distance. The old-age branch computes `withinSign - 25.0`. Rewriting that as a distance to the end of the sign would introduce a different subtraction, and a different rounding just before a truncation can change the result by one. Passing the margin keeps every floating-point expression as it stands. For a body at 27.5 degrees within its sign, the present line gives 2.5 times 20, which is 50, and `Percent(27.5 - 25.0)` gives 50 as well.

`SignDegreeStrength` can go a step further and use `FromDistance` directly. Its test is `e < kOrb`, whereas `FromDistance` uses `distance <= kOrb`, so the two differ only at exactly 5 degrees. There the margin is zero and the strength is 0, which is also what the present fallback returns. At 3.5 degrees apart both forms give 30, and beyond the orb the contact keeps its default strength of 0.

For the aspects I introduce `CastAspects`, which hands each contact to a callable. It sends the 7th aspect first and then the nonzero angles of the body's row, from left to right. That order matters because the stored strength belongs to the last hit found, so a reordering could change output without touching any mask. Testing each angle against zero is equivalent to the present check of the first column, because every row of the table has either two zeros or two nonzero angles.

The condition for the 7th aspect is not the same in the two analyses, and I must not unify it. The natal loop requires both `i <= kSaturn` and `t <= kSaturn`, while the transit loop only requires `n <= kSaturn`. A transit body can therefore cast its 7th aspect on natal Rahu or Ketu, which the natal analysis excludes. For that reason the caller passes the decision as the `seventh` argument instead of `CastAspects` deriving it from the bodies.

Storing a hit becomes `Mark`, which takes the mask array, the strength array, the index, the other body and the contact. It does nothing on a miss, so callers no longer need their own early return. I considered giving it one of the analysis structures instead, but the natal and transit results are separate types, and the same function also has to serve conjunctions and aspects. Passing the two arrays covers those combinations without a template on the record type.

In the transit conjunction, the present code derives `e`, tests it against `kOrb`, and calls `FromDistance` only for the strength. Passing `FromDistance(e)` to `Mark` uses the same bound, since `hit` is set by the same comparison. With `xt` at 2 degrees and a natal body at 358.5, the raw difference of -356.5 becomes 3.5, and the strength is 30 both before and after. It is tempting to call `SmallConjunction` here, but it shifts both longitudes first, so the arithmetic is not identical. I leave the derivation of `e` alone.

Weakening by a functional malefic moves into a local lambda, `afflict`, inside the natal analysis, because it needs `F` and the flag words. It does not check `hit`, and it does not have to: a distance of at most 1 degree is always within the 5-degree orb. The aspect loop starts at target 0, so the test that keeps the Ascendant's flag word at 0 has to be part of the rule. The conjunction code gains that test too, but it presumably only handles bodies from 1 upwards, so the test has no effect there.

A second lambda, `weaken`, sets a reason bit together with `kFlagWeak`. Bad placement, both debilitations, infancy, old age and the weak dispositor all pair the two bits by hand at present. Combustion stays out of it deliberately, because a combust body becomes weak only when the Sun is a functional malefic. Folding it in would mark bodies as weak that are not weak today.

Combustion currently rebuilds a distance from `ShiftFor`, `Shifted` and `ShortWay`. The declaration of `SmallAspect` promises the same shift and the short way round, so an aspect of angle 0 from the Sun describes the same measurement. `FromDistance` fills in `distance` before it tests the orb, which matters because the combustion orbs are wider than 5 degrees. With the Sun at 357 and Mercury at 4, the shift of -5 gives 352 and 359, hence 7 degrees, which is inside Mercury's orb of 14 either way. Any reduction of the cast point above 360 cannot apply here, because a shifted longitude below 360 stays at or below 355.

The public functions keep their signatures, and the new helpers are internal to this source file. The command-line tool, the exports and the views call these functions and read the resulting records, so they need no change. `Contact` and the array types come from the existing headers, so no new include is needed. The template takes a callable by const reference, which avoids a `std::function` for a call made inside nested loops.

A test should pin down the places where the shared code could blur a difference. One case is a transit Sun opposite natal Rahu, which must still be recorded, beside the same configuration in a natal chart, which must not be. Others are a functional malefic aspecting the Ascendant within 1 degree, which must leave its flag word at 0, and combustion across 0 Aries at more than 5 degrees. For `SignDegreeStrength`, a separation of exactly 5 degrees should still give 0.

@@ -24,12 +24,16 @@
     return y;
 }
 
+// Per cent for a margin of `degrees` inside a 5-degree span: 20 per degree,
+// truncated.
+int32_t Percent(double degrees) { return static_cast<int32_t>(degrees * 20.0); }
+
 Contact FromDistance(double distance) {
     Contact c;
     c.distance = distance;
     if (distance <= kOrb) {
         c.hit = true;
-        c.strength = static_cast<int32_t>((kOrb - distance) * 20.0);
+        c.strength = Percent(kOrb - distance);
     }
     return c;
 }
@@ -45,7 +49,25 @@
     {0, 0}, {0, 0}, {0, 0}, {90, 210}, {0, 0}, {120, 240}, {0, 0}, {60, 270}, {120, 240}, {120, 240},
 };
 
-bool HasSpecialAspects(int n) { return kSpecialAspects[n][0] != 0.0; }
+// Passes the contact of each aspect that body n casts from x onto y to
+// `record`, hit or miss: the 7th aspect first when `seventh` is set, then the
+// special aspects of body n.
+template <typename Record>
+void CastAspects(int n, double x, double y, bool seventh, const Record& record) {
+    if (seventh) record(SmallAspect(x, 180.0, y));
+    for (const double angle : kSpecialAspects[n]) {
+        if (angle != 0.0) record(SmallAspect(x, angle, y));
+    }
+}
+
+// Stores a hit between body n and body `other`: sets bit `other` in the mask
+// of body n and overwrites its strength, so that the last hit counts.  A miss
+// changes nothing.
+void Mark(std::array<int32_t, 10>& mask, std::array<int32_t, 10>& strength, int n, int other, const Contact& c) {
+    if (!c.hit) return;
+    mask[static_cast<size_t>(n)] |= 1 << other;
+    strength[static_cast<size_t>(n)] = c.strength;
+}
 
 // MEP of house k: the Ascendant plus 30 k degrees, less 360 when above 360.
 std::array<double, 12> MepPoints(double ascendant) {
@@ -96,6 +118,13 @@
     const int32_t F = FunctionalMaleficMask(chart);
     const int a = SignOf(Lon(chart, kAscendant));
     auto flags = [&out](int n) -> int32_t& { return out.flags[static_cast<size_t>(n)]; };
+    // Sets the flag `reason` of body n and makes the body weak.
+    const auto weaken = [&](int n, int32_t reason) { flags(n) |= reason | kFlagWeak; };
+    // Body n is weak when `other` is a functional malefic in contact within
+    // 1 degree.  The Ascendant's flag word stays 0.
+    const auto afflict = [&](int n, int other, const Contact& c) {
+        if (n != kAscendant && Bit(F, other) && c.distance <= 1.0) flags(n) |= kFlagWeak;
+    };
 
     // 1. Most effective points of the houses and the bodies on them.
     out.mepPoints = MepPoints(Lon(chart, kAscendant));
@@ -106,10 +135,8 @@
         for (int j = 1; j <= 9; ++j) {
             if (j == i) continue;
             const Contact c = SmallConjunction(Lon(chart, i), Lon(chart, j));
-            if (!c.hit) continue;
-            out.conjunctMask[static_cast<size_t>(i)] |= 1 << j;
-            out.conjunctStrength[static_cast<size_t>(i)] = c.strength;
-            if (Bit(F, j) && c.distance <= 1.0) flags(i) |= kFlagWeak;
+            Mark(out.conjunctMask, out.conjunctStrength, i, j, c);
+            afflict(i, j, c);
         }
     }
 
@@ -118,34 +145,19 @@
     for (int i = 1; i <= 9; ++i) {
         for (int t = 0; t <= 9; ++t) {
             if (t == i) continue;
-            const auto record = [&](const Contact& c) {
-                if (!c.hit) return;
-                out.aspectMask[static_cast<size_t>(t)] |= 1 << i;
-                out.aspectStrength[static_cast<size_t>(t)] = c.strength;
-                // The Ascendant's flag word stays 0.
-                if (t != kAscendant && Bit(F, i) && c.distance <= 1.0) flags(t) |= kFlagWeak;
-            };
-            if (i <= kSaturn && t <= kSaturn) {
-                record(SmallAspect(Lon(chart, i), 180.0, Lon(chart, t)));
-            }
-            if (HasSpecialAspects(i)) {
-                record(SmallAspect(Lon(chart, i), kSpecialAspects[i][0], Lon(chart, t)));
-                record(SmallAspect(Lon(chart, i), kSpecialAspects[i][1], Lon(chart, t)));
-            }
+            CastAspects(i, Lon(chart, i), Lon(chart, t), i <= kSaturn && t <= kSaturn, [&](const Contact& c) {
+                Mark(out.aspectMask, out.aspectStrength, t, i, c);
+                afflict(t, i, c);
+            });
         }
     }
 
     // 4. Combustion: closer to the Sun than the body's orb, measured the
-    // short way round.
-    {
-        const double x = Lon(chart, kSun);
-        const double s = ShiftFor(x);
-        for (int n = kMoon; n <= kSaturn; ++n) {
-            const double distance = ShortWay(std::fabs((x + s) - Shifted(Lon(chart, n), s)));
-            if (distance < kCombustionOrb[n]) {
-                flags(n) |= kFlagCombust;
-                if (Bit(F, kSun)) flags(n) |= kFlagWeak;
-            }
+    // short way round as an aspect of angle 0.
+    for (int n = kMoon; n <= kSaturn; ++n) {
+        if (SmallAspect(Lon(chart, kSun), 0.0, Lon(chart, n)).distance < kCombustionOrb[n]) {
+            flags(n) |= kFlagCombust;
+            if (Bit(F, kSun)) flags(n) |= kFlagWeak;
         }
     }
 
@@ -156,19 +168,19 @@
         const int sign = SignOf(lon);
         // 5. Placement in the 6th, 8th or 12th house.
         const int house = (sign - a + 12) % 12;
-        if (house == 5 || house == 7 || house == 11) flags(n) |= kFlagBadPlacement | kFlagWeak;
+        if (house == 5 || house == 7 || house == 11) weaken(n, kFlagBadPlacement);
         // 6. Debilitation in the rashi and in the navamsha.
-        if (sign == kDebilitationSign[n]) flags(n) |= kFlagDebilitated | kFlagWeak;
-        if (navamsa[n] == kDebilitationSign[n]) flags(n) |= kFlagDebilitatedNavamsa | kFlagWeak;
+        if (sign == kDebilitationSign[n]) weaken(n, kFlagDebilitated);
+        if (navamsa[n] == kDebilitationSign[n]) weaken(n, kFlagDebilitatedNavamsa);
         // 7. Infancy in the first five degrees of a sign, old age in the last five.
         const int w = chart.bodies[static_cast<size_t>(n)].degree;
         const double withinSign = std::fmod(lon, 30.0);
         if (w < 5) {
-            flags(n) |= kFlagInfancy | kFlagWeak;
-            out.ageStrength[static_cast<size_t>(n - 1)] = static_cast<int32_t>((5.0 - withinSign) * 20.0);
+            weaken(n, kFlagInfancy);
+            out.ageStrength[static_cast<size_t>(n - 1)] = Percent(5.0 - withinSign);
         } else if (w >= 25) {
-            flags(n) |= kFlagOldAge | kFlagWeak;
-            out.ageStrength[static_cast<size_t>(n - 1)] = static_cast<int32_t>((withinSign - 25.0) * 20.0);
+            weaken(n, kFlagOldAge);
+            out.ageStrength[static_cast<size_t>(n - 1)] = Percent(withinSign - 25.0);
         }
     }
 
@@ -187,7 +199,7 @@
             if (L == i) {
                 flags(i) |= kFlagOwnSign;
             } else if (sign == kMooltrikonaSign[L] && (flags(L) & kFlagWeak) != 0) {
-                flags(i) |= kFlagWeak | kFlagWeakDispositor;
+                weaken(i, kFlagWeakDispositor);
             }
         }
     }
@@ -213,28 +225,17 @@
             double e = xt - Lon(natal, i);
             if (e < 0.0) e += 360.0;
             if (e > 355.0) e = 360.0 - e;
-            if (e <= kOrb) {
-                out.conjunctMask[static_cast<size_t>(n)] |= 1 << i;
-                out.conjunctStrength[static_cast<size_t>(n)] = FromDistance(e).strength;
-            }
-            const auto record = [&](const Contact& c) {
-                if (!c.hit) return;
-                out.aspectMask[static_cast<size_t>(n)] |= 1 << i;
-                out.aspectStrength[static_cast<size_t>(n)] = c.strength;
-            };
-            if (n <= kSaturn) record(SmallAspect(xt, 180.0, Lon(natal, i)));
-            if (HasSpecialAspects(n)) {
-                record(SmallAspect(xt, kSpecialAspects[n][0], Lon(natal, i)));
-                record(SmallAspect(xt, kSpecialAspects[n][1], Lon(natal, i)));
-            }
+            Mark(out.conjunctMask, out.conjunctStrength, n, i, FromDistance(e));
+            // Unlike in the natal analysis, the 7th aspect also falls on Rahu and Ketu.
+            CastAspects(n, xt, Lon(natal, i), n <= kSaturn,
+                        [&](const Contact& c) { Mark(out.aspectMask, out.aspectStrength, n, i, c); });
         }
     }
     return out;
 }
 
 int32_t SignDegreeStrength(const SmallBody& a, const SmallBody& b) {
-    const double e = std::fabs(std::fmod(a.longitude, 30.0) - std::fmod(b.longitude, 30.0));
-    return e < kOrb ? static_cast<int32_t>((kOrb - e) * 20.0) : 0;
+    return FromDistance(std::fabs(std::fmod(a.longitude, 30.0) - std::fmod(b.longitude, 30.0))).strength;
 }
 
 }  // namespace tilvara
